JudgeWrite takes the file to be written as a bare name. If it is given a path instead, the start of the folder is compared with the unit's firmware prefix. A correct image in another folder is then called a wrong file, and a foreign image passes if its folder happens to begin with the prefix.

JudgeWrite should also accept a path and judge just the file name in it, following the path rules of the platform, including backslashes and drive letters on Windows. Verdicts for bare names, unit refusals, the unlocked state and the message texts should stay as they are.

JudgeWrite hands *pFileName unchanged to FirmwareNameMatches, which compares the first prefix.size() bytes of the string with the prefix. That is right for a bare name. For a path, those first bytes belong to the folder, or to a drive on Windows, so the verdict depends on where the file lies and not on what it is called.

Two inputs with the prefix "AB" show that this fails in both directions. For "fw/AB1.bin" the present code compares "fw" with "AB" and gives VERDICT_WRONG_FILE, although the image is the right one. For "AB/XY1.bin" it compares "AB" with "AB" and gives VERDICT_ACCEPTED, although the file is called XY1.bin. The second result is worse, because the prefix check exists to catch exactly that file. With the folder taken off, the compared strings are "AB1.bin" and "XY1.bin", so the first path is accepted and the second is a wrong file.

As far as I know the callers, the command line and the catalog already pass JudgeWrite a name, so neither depends on the present treatment of a path. The value of the change is that the rule no longer relies on each caller having cut the folder off correctly. A bare name contains no separator, so FileNameOf returns it whole and its verdict is the same as before.

I could take the folder off inside FirmwareNameMatches, but I prefer JudgeWrite. FirmwareNameMatches is declared as the exact comparison of a name with a prefix, and other code calls it directly on that understanding. Changing it would alter results for callers that never asked for path handling. JudgeWrite is the place where a file is judged as a whole, so a small helper in the anonymous namespace and one changed condition are enough. A comment in FirmwareNameMatches should say that it expects the name alone, so that nobody assumes both functions accept a path.

The separators have to depend on the platform. On Linux a backslash is an ordinary character in a file name, so a file really called "x\AB1.bin" must still be compared from its "x" and remain a wrong file for "AB". On Windows both the slash and the backslash end a folder. I therefore select the separator set with _WIN32, which is also how the socket header tells the platforms apart. I avoid std::filesystem::path here, because on Windows it converts a narrow string through a code page, while a byte search leaves the text alone. The search does assume that no multi-byte character contains a backslash byte. That holds for UTF-8, which these strings probably use, but it still has to be checked for the Windows callers.

Windows has one more form without any separator: "C:AB1.bin" means a file in the current folder of drive C. Today its first two bytes, "C:", are compared with "AB" and the file is refused. The helper skips these two characters only if the first is an ASCII letter and the second is a colon. A colon further along is left alone, so "AB1.bin:x" is still judged from its beginning.

A path that ends in a separator gives an empty name. With the prefix "AB", the path "AB/" is accepted today and becomes a wrong file, which is correct because it names no file. With an empty prefix it is still accepted, since an empty prefix matches everything. The refusal branch comes before the file check and does not look at the name, and the unlocked state still skips the comparison, so neither needs any work. The wrong-file branch keeps WRONG_FILE_TEXT.

A test should pin both directions for a unit with a non-empty prefix: a matching name in a foreign folder is accepted, and a foreign name in a folder that begins with the prefix is a wrong file. It should also cover nested folders and a trailing separator. The backslash needs opposite expectations on Linux and Windows, and the drive form needs a case on Windows. A refused unit judged with a path should still give VERDICT_REFUSED_UNIT, and FirmwareNameMatches should keep refusing "fw/AB1.bin" for "AB".

@@ -1,8 +1,8 @@
 /*
  * Turns a unit's type, mode and model into a firmware name prefix or a refusal, and judges a write
  * by them. JudgeWrite gets the rule from FirmwareRuleFor, builds the filter from its prefix, and
- * compares a file name with that prefix only when the unit is not refused. No state is kept
- * between calls.
+ * compares a file name with that prefix only when the unit is not refused. The file may come with
+ * its folder, which is taken off before the comparison. No state is kept between calls.
  */
 #include "update/write_rules.h"
 
@@ -16,6 +16,14 @@
 constexpr const char* FILTER_UNLOCKED = "Firmware file (*.bin)|*.bin|all files(*.*)|*.*||";
 constexpr const char* CONFIRM_SUFFIX = " を書き込みます。";
 
+// The characters that end a folder in a path. On Linux a backslash is an ordinary character of a
+// file name, so it counts on Windows only.
+#ifdef _WIN32
+constexpr const char* FOLDER_SEPARATORS = "/\\";
+#else
+constexpr const char* FOLDER_SEPARATORS = "/";
+#endif
+
 bool Refuses(const REFUSAL& r, int32_t nMode)
 {
     switch (r.eTest) {
@@ -27,6 +35,24 @@
     default:
         return false;
     }
+}
+
+// The file name in a path: what follows the last folder, or the whole text of a bare name.
+// A path that ends in a separator gives an empty name, which only an empty prefix matches.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t nLast = path.find_last_of(FOLDER_SEPARATORS);
+    if (nLast != std::string::npos)
+        return path.substr(nLast + 1);
+#ifdef _WIN32
+    // "C:AB1.bin" is AB1.bin in the current folder of drive C. A colon further along is no drive.
+    if (path.size() >= 2 && path[1] == ':') {
+        const char chDrive = path[0];
+        if ((chDrive >= 'A' && chDrive <= 'Z') || (chDrive >= 'a' && chDrive <= 'z'))
+            return path.substr(2);
+    }
+#endif
+    return path;
 }
 
 } // namespace
@@ -66,7 +92,8 @@
 bool FirmwareNameMatches(const std::string& fileName, const std::string& prefix)
 {
     // A name shorter than the prefix differs; the prefixes are ASCII, so a byte
-    // comparison is a character comparison.
+    // comparison is a character comparison. A folder is not taken off here: the caller passes
+    // the name alone.
     return fileName.size() >= prefix.size() && fileName.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -81,7 +108,10 @@
     if (rule.pszRefusal != nullptr) {
         verdict.eCode = VERDICT_REFUSED_UNIT;
         verdict.strText = rule.pszRefusal;
-    } else if (pFileName != nullptr && !bUnlocked && !FirmwareNameMatches(*pFileName, rule.strPrefix)) {
+    } else if (pFileName != nullptr && !bUnlocked &&
+               !FirmwareNameMatches(FileNameOf(*pFileName), rule.strPrefix)) {
+        // The folder has no say: with prefix "AB", "fw/AB1.bin" is accepted and "AB/XY1.bin"
+        // ends up here.
         verdict.eCode = VERDICT_WRONG_FILE;
         verdict.strText = WRONG_FILE_TEXT;
     }
